The many-sensors benchmark judges delivery by averages only: batches and frames per second, in total and per sensor. A library that holds a sensor's batches back and then hands them over in a burst scores the same as one that delivers at an even pace, yet a live consumer sees the difference at once. The benchmark should also report how long each sensor goes without a batch during the measured time, including a sensor that falls silent before the end, next to the spacing the capture itself has. The existing counters should keep their names and meaning.

The benchmark replays a fleet capture and compares the batches per second that arrive with what the capture carries. `PerSensor::on_batch` only increments a number per handle, and `batch_rates` subtracts two snapshots of those numbers and divides by the elapsed seconds. The time at which a batch arrives is not recorded, so whatever happens between the two snapshots is reduced to one average per sensor.

That average hides burstiness. Take one sensor of the 64-sensor case, which has 200 packets a second and an information packet every 20 records, hence 190 point packets a second. If its batches arrive evenly, the rate is 190. If the library collects 19 of them and hands them over together every 100 ms, the rate is 190 again. `batch_rates` gives the same figure for both, and so does every counter derived from it.

The quantity that separates the two cases is the time between consecutive batches of the same sensor. To have it, `on_batch` must read the clock and remember each sensor's last arrival. `on_frame` already does this for frames, so I follow its pattern: the clock is read before the mutex is taken, so that waiting for the lock is not counted as a late delivery. The interface promises one call at a time per registration, so the arrival times of one sensor are in order.

Next I have to decide what to keep of each pause. A running maximum is the smallest choice, but a maximum cannot be subtracted. The benchmark takes one snapshot before the measured loop and one after it, and a slow start before the first snapshot would stay in the maximum for good. I would need a reset at the start of the window, and I would still have no percentiles.

Keeping every pause in a vector gives exact percentiles, but the vector grows inside the callback while the mutex is held. A callback that is slower than its data holds the data up, so a reallocation there could cause the very pauses I want to measure. The snapshots would also have to copy a steadily growing amount of data under the same lock.

So I count pauses in a fixed set of buckets, `PauseCounts`. Adding a pause is a shift and an increment, and two snapshots subtract bucket by bucket, exactly as the batch counts do. Lengths below 16 microseconds get one bucket per microsecond, and above that each doubling is divided into eight. A length read back is the upper end of its bucket, so it is at most an eighth too long, which is precise enough to tell a stall from normal spacing. The 192 buckets reach about 67 s, and anything longer lands in the last one.

With the new counters the two deliveries above come apart. In the even case there are, per 100 ms, 18 pauses of 5 ms and one of 10 ms around the information packet. A pause of 5000 microseconds falls into the bucket from 4608 to 5119, so `pause_ms_p50` is 5.119. The 10 ms pauses are about 5 % of all pauses, so `pause_ms_p99` lands on them and reads 10.239.

In the burst case 18 of every 19 pauses are close to zero and one is about 100 ms. The median drops to almost nothing, while `pause_ms_p99` reads 106.495, the upper end of the bucket that holds 100,000 microseconds. The sensor's longest pause reads the same. The average rate has not moved, but the new figures differ by a factor of ten.

A figure in milliseconds needs something to be compared with, as the rates have their `needed` counters. Two point packets of one sensor are at most two steps apart, because a single information packet can stand between them. That gives 10 ms at 200 packets a second and 0.156 ms at 12,800, where `step_us` is truncated to 78. I report this as `sensor_needed_pause_ms`. I do not add a ratio over the one-sensor reference, because its packets are 64 times denser and the ratio would mostly restate that.

Counting only the pauses that end with a batch would miss the worst case: a sensor that stops in the middle of the window never closes its last pause and would look fine. `batch_pauses` therefore adds the time from the last batch to the end of the window when it determines a sensor's longest pause. That open pause stays out of the percentiles over all sensors, since it is cut off by the end of the measurement and not by a delivery. A pause that began before the window but ended inside it counts with its full length.

A sensor without any batch needs care too. `spread` fills missing sensors with 0, which is right for a rate but would mean perfect delivery for a pause. So `batch_pauses` pads its list itself with the length of the window before `spread` sees it. A sensor that is in the second snapshot but not in the first is simply counted from zero, as `batch_rates` already treats it.

The end of the window has to be a single time point, used both for `seconds` and for the open pauses. I take it right after the second snapshot, where `seconds` reads the clock today, so the rates are computed over the same span as before. It is also later than any `last` in that snapshot, because each of those was read before its callback got the lock, so no open pause is negative.

The measurement has a small price. Each batch now costs a clock read and a bucket increment, and that time is part of `cpu_us/batch`. Both the fleet and the reference pay it, so `cpu_x_reference` should hardly move, but absolute values are not strictly comparable with those of earlier runs. The replay also restarts at the end of the file, and whether that adds a pause of its own still has to be checked; if it does, it shows in the longest pause and probably not in the 99th percentile.

If this gets a test, the bucket arithmetic deserves it first: 15 and 16 microseconds must land in neighbouring buckets, every length must read back no shorter than it was and at most an eighth longer, and an hour must fall into the last bucket. After that come the window rules: a pause counted before the first snapshot must not appear, a sensor that went silent must report the time since its last batch, and a sensor without batches must report the whole window.

@@ -8,12 +8,21 @@
 // the library falls behind the capture; `x_reference` is that ratio over the
 // reference's, and `cpu_x_reference` the process's CPU time per batch over the
 // reference's, both from the reference measured just before in the same run.
+// Averages do not show batches that are held back and then come in a burst, so
+// the pauses between a sensor's batches are measured too: `pause_ms_p50` and
+// `pause_ms_p99` over the pauses of all sensors, and `sensor_pause_ms_*` the
+// least, median and most of the sensors' longest ones. They are to be read
+// against `sensor_needed_pause_ms`, the longest time between two point packets
+// of a sensor within the capture, and not against the reference, whose one
+// sensor sends its packets much closer together.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <velorin.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -36,6 +45,7 @@
   std::string path;
   std::size_t point_packets_per_second = 0;  // of the whole fleet
   std::size_t frames_per_second = 0;         // of one sensor
+  double needed_pause_ms = 0;                // longest between two point packets of one sensor
   FleetFile(std::size_t sensors, std::uint32_t rate)
       : path((std::filesystem::temp_directory_path() /
               ("velorin-fleet-" + std::to_string(::getpid()) + "-" + std::to_string(sensors) + ".pcap"))
@@ -48,6 +58,7 @@
       fleet[s].sender = 0x0A010000u + static_cast<std::uint32_t>(s + 1);
     }
     const std::int64_t step_us = 1'000'000 / static_cast<std::int64_t>(rate);
+    needed_pause_ms = static_cast<double>(2 * step_us) / 1000;  // an information packet between them
     test::write_capture(path, fleet.front().packet_count() * sensors, [&](std::size_t i) {
       const std::size_t s = i % sensors;
       auto record = tools::sensor_capture_record(fleet[s], i / sensors);
@@ -64,22 +75,77 @@
   }
 };
 
-/// Batches and frames per sensor handle, as the callbacks count them, and
-/// when each sensor's last frame came.
+/// Pauses counted by their length in microseconds: a bucket for each length
+/// below 16, then eight buckets to every doubling. A length read back is the
+/// upper end of its bucket, at most an eighth too long. Counting allocates
+/// nothing, and the counts of two snapshots can be subtracted.
+struct PauseCounts {
+  static constexpr std::size_t kBuckets = 192;  // up to 67 s; longer pauses count as that
+  std::array<std::uint64_t, kBuckets> counts{};
+
+  static std::size_t bucket_of(std::uint64_t us) {
+    if (us < 16) return static_cast<std::size_t>(us);
+    const std::size_t shift = static_cast<std::size_t>(std::bit_width(us)) - 4;
+    return std::min(8 * shift + static_cast<std::size_t>(us >> shift), kBuckets - 1);
+  }
+  static double upper_end_ms(std::size_t bucket) {
+    const std::size_t shift = bucket < 16 ? 0 : bucket / 8 - 1;
+    const std::uint64_t next = static_cast<std::uint64_t>(bucket - 8 * shift + 1) << shift;
+    return static_cast<double>(next - 1) / 1000;
+  }
+
+  void add(std::chrono::steady_clock::duration pause) {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(pause).count();
+    ++counts[bucket_of(static_cast<std::uint64_t>(us))];
+  }
+  PauseCounts& operator+=(const PauseCounts& o) {
+    for (std::size_t i = 0; i < kBuckets; ++i) counts[i] += o.counts[i];
+    return *this;
+  }
+  PauseCounts& operator-=(const PauseCounts& o) {
+    for (std::size_t i = 0; i < kBuckets; ++i) counts[i] -= o.counts[i];
+    return *this;
+  }
+
+  /// The length that a share `q` of the pauses does not exceed (1: the
+  /// longest), in milliseconds; 0 without pauses.
+  double quantile_ms(double q) const {
+    std::uint64_t total = 0;
+    for (std::uint64_t n : counts) total += n;
+    if (total == 0) return 0;
+    const std::uint64_t rank = std::min(total, static_cast<std::uint64_t>(q * static_cast<double>(total)) + 1);
+    std::size_t bucket = 0;
+    for (std::uint64_t seen = counts[0]; seen < rank; seen += counts[bucket]) ++bucket;
+    return upper_end_ms(bucket);
+  }
+};
+
+/// Batches and frames per sensor handle, as the callbacks count them, when
+/// each sensor's last batch and last frame came, and the pauses between its
+/// batches.
 struct PerSensor {
   using Clock = std::chrono::steady_clock;
+  struct Batches {
+    std::uint64_t count = 0;
+    Clock::time_point last{};
+    PauseCounts pauses;
+  };
   struct Frames {
     std::uint64_t count = 0;
     Clock::time_point last{};
   };
   std::mutex mu;
-  std::map<std::uint64_t, std::uint64_t> batches;
+  std::map<std::uint64_t, Batches> batches;
   std::map<std::uint64_t, Frames> frames;
 
   static void on_batch(std::uint64_t handle, std::int64_t, std::size_t, const OrvanePointEx*, void* user) {
     auto* self = static_cast<PerSensor*>(user);
+    const auto now = Clock::now();
     std::lock_guard lock(self->mu);
-    ++self->batches[handle];
+    auto& b = self->batches[handle];
+    if (b.count > 0) b.pauses.add(now - b.last);
+    ++b.count;
+    b.last = now;
   }
   static void on_frame(std::uint64_t handle, std::int64_t, std::size_t, const OrvanePointEx*, void* user) {
     auto* self = static_cast<PerSensor*>(user);
@@ -89,7 +155,7 @@
     ++f.count;
     f.last = now;
   }
-  std::pair<std::map<std::uint64_t, std::uint64_t>, std::map<std::uint64_t, Frames>> snapshot() {
+  std::pair<std::map<std::uint64_t, Batches>, std::map<std::uint64_t, Frames>> snapshot() {
     std::lock_guard lock(mu);
     return {batches, frames};
   }
@@ -114,14 +180,39 @@
 }
 
 /// Batches a second per sensor over `seconds`, from two snapshots.
-std::vector<double> batch_rates(const std::map<std::uint64_t, std::uint64_t>& before,
-                                const std::map<std::uint64_t, std::uint64_t>& after, double seconds) {
+std::vector<double> batch_rates(const std::map<std::uint64_t, PerSensor::Batches>& before,
+                                const std::map<std::uint64_t, PerSensor::Batches>& after, double seconds) {
   std::vector<double> rates;
-  for (const auto& [handle, n] : after) {
+  for (const auto& [handle, a] : after) {
     const auto b = before.find(handle);
-    rates.push_back(static_cast<double>(n - (b == before.end() ? 0 : b->second)) / seconds);
+    rates.push_back(static_cast<double>(a.count - (b == before.end() ? 0 : b->second.count)) / seconds);
   }
   return rates;
+}
+
+struct Pauses {
+  PauseCounts all;                 // of all sensors, each ended by a batch
+  std::vector<double> longest_ms;  // one per sensor
+};
+
+/// The pauses between batches that ended between two snapshots, taken at
+/// `start` and `end`. A sensor's longest one may also be the pause still open
+/// at `end`; for a sensor that gave no batch at all it is the whole time.
+Pauses batch_pauses(const std::map<std::uint64_t, PerSensor::Batches>& before,
+                    const std::map<std::uint64_t, PerSensor::Batches>& after, PerSensor::Clock::time_point start,
+                    PerSensor::Clock::time_point end, std::size_t sensors) {
+  Pauses pauses;
+  for (const auto& [handle, a] : after) {
+    PauseCounts ended = a.pauses;
+    const auto b = before.find(handle);
+    if (b != before.end()) ended -= b->second.pauses;
+    pauses.all += ended;
+    ended.add(end - a.last);
+    pauses.longest_ms.push_back(ended.quantile_ms(1.0));
+  }
+  const double whole_ms = std::chrono::duration<double, std::milli>(end - start).count();
+  pauses.longest_ms.resize(std::max(pauses.longest_ms.size(), sensors), whole_ms);
+  return pauses;
 }
 
 /// Frames a second per sensor: the frames after its last one of the first
@@ -182,7 +273,8 @@
   for (auto _ : state) std::this_thread::sleep_for(std::chrono::seconds(1));
   const double cpu_us = process_cpu_us() - cpu_start;
   auto [batches_after, frames_after] = counts.snapshot();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto end = std::chrono::steady_clock::now();
+  const double seconds = std::chrono::duration<double>(end - start).count();
   const auto deinit_start = std::chrono::steady_clock::now();
   OrvaneDeinitialize();
   const double deinit_ms =
@@ -202,6 +294,14 @@
   state.counters["sensor_frames/s_min"] = f.least;
   state.counters["sensor_frames/s_med"] = f.median;
   state.counters["sensor_frames/s_max"] = f.most;
+  const Pauses pauses = batch_pauses(batches_before, batches_after, start, end, sensors);
+  const Spread longest = spread(pauses.longest_ms, sensors);
+  state.counters["pause_ms_p50"] = pauses.all.quantile_ms(0.5);
+  state.counters["pause_ms_p99"] = pauses.all.quantile_ms(0.99);
+  state.counters["sensor_pause_ms_min"] = longest.least;
+  state.counters["sensor_pause_ms_med"] = longest.median;
+  state.counters["sensor_pause_ms_max"] = longest.most;
+  state.counters["sensor_needed_pause_ms"] = capture.needed_pause_ms;
   state.counters["deinit_ms"] = deinit_ms;
   const double ratio = b.total / needed;
   const double cpu_per_batch = b.total > 0 ? cpu_us / (b.total * seconds) : 0;
